The atlas benchmark reports peak memory for a full-scale load but not for unpacking the atlas, so a rise in the memory an unpack needs goes unnoticed. After the existing peak-memory line, print one for unpacking, measured the same way in a separate process starting without unpacked files. Judge it against a goal of one fine volume plus the load's 64 MB allowance. The full-scale load's figure, goal and verdict should stay as they are.

The only memory figure at the end of the run comes from `peakMemoryOfFullScaleLoadKb`, which forks, constructs a `ReferenceAtlas` over `gData` and `gShared`, calls `loadFullScale` in the child and reads `ru_maxrss` through `wait4`. Both the directory and the operation are written into that function, so it cannot measure anything else. Unpacking also fills a fine volume, the Nissl one, and converts the sagittal mapping. If it began to hold a second copy of the volume, the timings might barely move and no line of the summary would show it.

I prefer to make the directory and the work parameters of the measurement rather than write a second fork function beside the first. The fork, the wait and the exit check are the delicate part, and two copies could drift apart and make the two figures incomparable. A small template taking a callable is enough: the child constructs the atlas over the given directory, runs the work and exits. The printing moves into a helper too, with the same format string and the same comparison, so both lines are judged by one rule. A Google Benchmark case would be the wrong place for this, because the measurement needs a process of its own rather than repeated iterations.

The load's limit is `2 * 77.0 + 64`, which is 218 MB: two fine volumes plus an allowance. An unpack produces one fine volume, so `77.0 + 64`, or 141 MB, is the matching goal. A load that peaks at 204800 KB prints 200.0 MB and "met" both before and after the change. For an unpack, the present code prints nothing whatever the peak is; with the new line, a peak of 102400 KB gives 100.0 MB and "met", while 153600 KB gives 150.0 MB and "MISSED" against 141.

The unpack has to run in `gUnpackShared`, not in `gShared`, so that the files the load reads are left alone. I call `clearUnpacked` in the parent before forking, so the measurement does not depend on what an earlier benchmark left in that directory. The load is still measured first, so the new work cannot influence its figure. The value returned by `unpack` needs no check, because it is false only on cancellation and the call passes no cancel flag. A failure throws; nothing in the child's block catches it, so it should end the child abnormally, and the helper then gets -1 and prints "MISSED", as it does for a failed load.

The comment at the top of the file mentions only the full-scale load's memory, so it has to name the unpack as well. There is no unit test to extend here. What I would check by running the program is that the load's line keeps its label, its goal of 218 MB and its place, that the unpack's line follows it, and that the unpack's figure also appears when a filter leaves out `BM_Unpack`. The goal of 141 MB is derived from the volume size, so it still has to be compared with a real run.

@@ -3,7 +3,7 @@
 //   unpack                           vs  reading the archives + decoding every slice + inflating the mapping
 //                                    and vs  that plus writing the unpacked files with one fwrite each
 //   loadFullScale                    vs  reading the two raw volumes with one fread each
-// plus the peak memory of a full-scale load, measured in a child process.
+// plus the peak memory of a full-scale load and of an unpack, each measured in a child process.
 // Usage: atlas_bench [work-dir] [benchmark flags]
 
 #include "BenchMain.h"
@@ -153,13 +153,15 @@
     }
 }
 
-// Peak resident memory of constructing the atlas and loading the full-scale volumes, in a fresh process.
-long peakMemoryOfFullScaleLoadKb() {
+// Peak resident memory of constructing the atlas over sharedDir and doing the work on it, in a fresh
+// process; -1 when the process fails.
+template <typename Work>
+long peakMemoryKb(const std::string& sharedDir, Work work) {
     const pid_t child = fork();
     if (child == 0) {
         {
-            ReferenceAtlas atlas(gData, gShared);
-            atlas.loadFullScale(nullptr, nullptr, nullptr);
+            ReferenceAtlas atlas(gData, sharedDir);
+            work(atlas);
         }
         _exit(0);
     }
@@ -167,6 +169,11 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+}
+
+void printPeakMemory(const char* label, long peakKb, double limitMb) {
+    std::printf("%-24s %8.1f MB  goal <= %.0f MB  %s\n", label, peakKb / 1024.0, limitMb,
+                peakKb >= 0 && peakKb / 1024.0 <= limitMb ? "met" : "MISSED");
 }
 
 } // namespace
@@ -202,10 +209,14 @@
                 reporter.median("BM_Unpack") / unpackWithWrite, reporter.median("BM_UnpackFloor"),
                 reporter.median("BM_UnpackWriteFloor"));
     reporter.printRatio("BM_LoadFullScale", "BM_LoadFullScaleFloor", 1.3);
-    const long peakKb = peakMemoryOfFullScaleLoadKb();
-    const double limitMb = 2 * 77.0 + 64;
-    std::printf("%-24s %8.1f MB  goal <= %.0f MB  %s\n", "peak full-scale load", peakKb / 1024.0, limitMb,
-                peakKb >= 0 && peakKb / 1024.0 <= limitMb ? "met" : "MISSED");
+    const long loadKb = peakMemoryKb(
+        gShared, [](ReferenceAtlas& atlas) { atlas.loadFullScale(nullptr, nullptr, nullptr); });
+    printPeakMemory("peak full-scale load", loadKb, 2 * 77.0 + 64);
+    // An unpack fills one fine volume where the load fills two; it starts without unpacked files.
+    clearUnpacked();
+    const long unpackKb = peakMemoryKb(
+        gUnpackShared, [](ReferenceAtlas& atlas) { atlas.unpack(nullptr, nullptr, nullptr); });
+    printPeakMemory("peak unpack", unpackKb, 77.0 + 64);
     benchmark::Shutdown();
     return 0;
 }
